The `errors` mode gets very slow on a large file with many parse errors. To find the line and column of each error it reads the text again from the first byte, so the time grows with the number of errors times the size of the file. Badly broken or non-VHDL input is exactly where the tool should still answer quickly. Reporting many errors in one file should not cost a fresh read of the whole text for each of them, also when they share one very long line. The reported lines and columns must stay exactly as they are.

The slowness comes from `line_and_column`. It takes the text, one offset and the `utf8` flag, and it keeps nothing between calls. Its first loop starts at byte 0 and runs up to the offset, counting `'\n'` bytes and remembering where the last line starts. Its second loop then runs from that line start to the offset to count columns. `run_errors` calls it once for each entry of `parsed.errors`, so the prefix of the file is read again for every error.

The numbers get bad quickly. Take a file of 30,000 lines of 40 bytes each, which is 1.2 million bytes, with one error on every line. The average offset is about 600,000, so the first loop alone takes about 18 billion steps, although the line breaks do not move between errors. Such input is not far-fetched for a developer tool: a file in another language, or one with a broken construct near the top, can produce errors all the way down.

The line breaks are a property of the text and not of the error, so I want to find them once per file. A small class, `SourcePositions`, holds the text, whether it is valid UTF-8, and the offset at which each line starts, beginning with 0 for the first line. The line of an offset is then the last one whose start is at or before it, and `std::upper_bound` finds that in a sorted vector. For the 30,000-line file this is about 15 comparisons instead of a scan.

The table of line starts alone does not settle the column. Columns need a walk from the line start, because tabs jump to tab stops and UTF-8 continuation bytes do not count. On normal lines that walk is short, but generated or minified text can put everything on one line. With 200,000 bytes on one line and an error every 10 bytes, a walk from the line start for each of the 20,000 errors is still about 2 billion steps. So the class also keeps the last offset it reached and the column there, and it counts on from that point when the next offset is on the same line and not before it.

A simpler design would be a single cursor that moves forward through the text and counts lines and columns together, with no table at all. It works only as long as the errors come in ascending order of `start`. The parser records the diagnostic of a token when it consumes that token, while an error about a missing token is recorded before that, so I expect small backward steps to be possible. With a bare cursor each such step would restart at byte 0 and bring the old cost back. With the table, a backward step costs at most a walk from the start of its own line.

Sorting the errors by offset first would also make a cursor safe, but then the output order would change, or I would have to map the positions back to the original order. The order of the printed lines is something that people and scripts may compare, so I leave the loop over `parsed.errors` as it is and let the lookup accept offsets in any order.

The condition for continuing needs care. The kept column is valid only if the kept offset lies between the start of the wanted line and the wanted offset, both included. If it is below the line start, it belongs to an earlier line. If it is above the wanted offset, the walk has already gone too far. In both cases the state goes back to the line start with column 1. If the kept offset equals the line start, its column is already 1, because the lookup that stopped there selected that same line.

A worked example is the text `x`, line feed, tab, `ab ?`, line feed, with the question mark at offset 6. The present code counts one line feed before offset 6 and sets the line start to 2. It then moves from column 1 to 5 at the tab and passes `a`, `b` and the space, which gives line 2, column 8. In the new code the line starts are 0, 2 and 8, the last one at or before 6 is the second, and the same column rule gives 8 again. If offset 3 is asked for next, the kept offset 6 lies beyond it, so the walk restarts at 2 and gives line 2, column 5, which is also what the present code returns.

The boundary cases have to keep their results too. An offset beyond the text is still clamped to its size. If the text ends in a line feed, the table holds a start equal to the text size, so an error at the very end is on the line after the last line feed, at column 1, as today. For an empty text the table holds just 0 and the answer is line 1, column 1. The tab formula and the test for continuation bytes carry over unchanged, and an offset in the middle of a character still counts that character's lead byte.

Building the table costs one more pass and some memory for each file, and that pass is wasted on a file that parses cleanly. `run_errors` therefore goes on to the next file when `parsed.errors` is empty, before anything is built. The loop body would not run for such a file anyway, so nothing it prints changes. This also spares clean files the UTF-8 check, which today runs whether or not there is an error to place.

The object holds a view of the text, so the text must outlive it. In `run_errors` both live in the same iteration of the file loop, and `text` is declared first. A lookup changes the kept offset and column, so the method is not const and the local object is not either. The only new header is `<algorithm>`, for `std::min` and `std::upper_bound`.

A test should pin the positions rather than the time. Good inputs are two errors on one line with a tab before them, errors on several lines, an error at the end of a text with and without a final line feed, and a line with multi-byte characters in valid UTF-8 next to the same line in Latin-1. Each should give the same `FILE:LINE:COLUMN` prefix as today. A large file with an error on every line is worth running by hand to see that the time now grows roughly with the file size.

@@ -6,6 +6,7 @@
 #include "parser/productions/fragment.hpp"
 #include "tokens/token_stream.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -209,30 +210,49 @@
   return true;
 }
 
-/// Line and column of a byte offset, both from 1: a tab advances to the next multiple of
-/// four columns, and in valid UTF-8 each character counts once.
-std::pair<std::uint64_t, std::uint64_t> line_and_column(std::string_view text, std::uint64_t offset,
-                                                        bool utf8) {
-  if (offset > text.size()) offset = text.size();
-  std::uint64_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  std::uint64_t column = 1;
-  for (std::size_t i = line_start; i < offset; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == '\t') {
-      column = (column - 1) / 4 * 4 + 5;
-    } else if (!utf8 || (b & 0xC0) != 0x80) {
-      ++column;
-    }
-  }
-  return {line, column};
-}
+/// The positions of byte offsets in one text. The line starts are found once and the last
+/// column is kept, so that many offsets do not each read the text from its beginning.
+class SourcePositions {
+ public:
+  /// The positions in `text`, which must outlive this object.
+  explicit SourcePositions(std::string_view text) : text_(text), utf8_(is_valid_utf8(text)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') line_starts_.push_back(i + 1);
+    }
+  }
+
+  /// Line and column of a byte offset, both from 1: a tab advances to the next multiple of
+  /// four columns, and in valid UTF-8 each character counts once. Offsets may come in any
+  /// order; ascending ones are the cheapest.
+  std::pair<std::uint64_t, std::uint64_t> line_and_column(std::uint64_t offset) {
+    const std::size_t end = std::min<std::size_t>(offset, text_.size());
+    // The first line starts at 0, so some line always starts at or before `end`.
+    const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), end);
+    const std::size_t line_start = *std::prev(next);
+    // Count on from the last offset only if it is on this line and not after `end`.
+    if (position_ < line_start || position_ > end) {
+      position_ = line_start;
+      column_ = 1;
+    }
+    for (; position_ < end; ++position_) {
+      const auto b = static_cast<unsigned char>(text_[position_]);
+      if (b == '\t') {
+        column_ = (column_ - 1) / 4 * 4 + 5;
+      } else if (!utf8_ || (b & 0xC0) != 0x80) {
+        ++column_;
+      }
+    }
+    return {static_cast<std::uint64_t>(next - line_starts_.begin()), column_};
+  }
+
+ private:
+  std::string_view text_;
+  bool utf8_;
+  std::vector<std::size_t> line_starts_ = {0};
+  // The last offset asked for (at most the text's size) and its column.
+  std::size_t position_ = 0;
+  std::uint64_t column_ = 1;
+};
 
 // treedump errors FILE...: one line "FILE:LINE:COLUMN: MESSAGE" per parse error; exit 1
 // when any file has an error (or cannot be read), 0 otherwise.
@@ -250,9 +270,10 @@
       continue;
     }
     const treelex::ParseResult parsed = treelex::parse_source(*text);
-    const bool utf8 = is_valid_utf8(*text);
+    if (parsed.errors.empty()) continue;
+    SourcePositions positions(*text);
     for (const treelex::ParseError& error : parsed.errors) {
-      const auto [line, column] = line_and_column(*text, error.start, utf8);
+      const auto [line, column] = positions.line_and_column(error.start);
       out += file;
       out += ':' + std::to_string(line) + ':' + std::to_string(column) + ": ";
       out += treelex::latin1_to_utf8(treelex::format_parse_error(error.kind));
